The image order tests leave part of the documented order unchecked. No case gives one record both an acquisition and a series date, a series date and (0010,21D0), or a date and a location, so swapping those sources would go unnoticed. The fetch order has the same gap among Acquisition, Content and Series Date, and for a record that lacks the named sort attribute. Please pin these precedences down. Also cover the date order on a longer mixed list, including records that are not DICOM records, and on empty and one-element lists. Program behaviour stays as it is.

The header promises two lookup orders. The date key is the first non-empty of Study Date, Acquisition Date, Series Date and (0010,21D0), else the record's location. The fetch key is the sort attribute the toolbox names, falling back to Acquisition, Content, Series and Study Date. A test of such a chain proves something only when one record carries two neighbouring sources that disagree, and most of the present cases do not do that.

The case "the series date after those" shows the problem. Its newer record "1.1" has only the series date 20240105, and its older record "1.2" has only the acquisition date 20231231. If the comparison read the series date before the acquisition date, the keys would still be 20240105 and 20231231, and "1.1" would still come first. The case proves that a series date is used at all, but not that it comes after the acquisition date. The case "(0010,21D0) last" has the same weakness, because each of its records also has just one date.

The comment above the table already describes the right construction for the second case: the newer record has the later study date and the earlier acquisition date. I reuse that shape for the remaining steps. In the new acquisition case, "1.1" holds acquisition 20240105 and series 20100101, while "1.2" holds acquisition 20231231 and series 20250101. Read correctly, the keys are 20240105 and 20231231, so "1.1" leads. Read with the two dates swapped, they are 20100101 and 20250101, so "1.2" leads and the check fails.

The step from series date to (0010,21D0) gets the same pair of values. For the step from dates to location I give both records only (0010,21D0), the last date in the chain, and put the newer one at a.dcm and the older one at b.dcm. If the location won over that date, b.dcm would be the larger text and the older record would lead. Since the UIDs are "1.1" for the newer and "1.2" for the older record, falling through to the UID tie-break would also give the wrong order, so no case can pass by accident.

I keep the old single-date cases. They still show that a record without the earlier dates falls through to the later one. The comment gains one sentence saying that the further "before" cases are built like the second one, so a later reader knows why the odd 2010 and 2025 dates are there.

For the fetch order, the comment in the existing test says that three records get a 2099 study date next to one other date. That shows the study date is read after the others, but with only one other date per record it cannot show how Acquisition, Content and Series Date rank among themselves. I could add more 2099 dates to those records, but a sorted list hides some mistakes: a record that already leads with its 2023 content date would still lead if a 2099 date were read by mistake.

So I check the key itself through `fetchSortKey`, which the header declares. A record starts with modality XA, acquisition 20210101, content 20220101, series 20230101 and study 20240101, with Modality as the named attribute. Each turn drops the leading value, and the key must be the first one that remains: XA, then 20210101, 20220101, 20230101 and 20240101. With content read before acquisition, the second turn would give 20220101 instead of 20210101 and fail.

The second turn also covers a record that has no value for the named attribute. The header describes the dates as the fallback from that attribute, and I take that per record, since the key is computed for one image. I add two ends of the chain: a record without any of the values gives an empty key, and with no attribute named the full record gives 20210101, so the modality is not read. `toolbox::setMVThumbnailSortAttribute` changes shared state, but the fixture's `TearDown` probably clears it as it does for the existing fetch test, and this test ends with it cleared anyway.

The header also says that records which are not DICOM records have an empty key and an empty UID. Today the `uidsOf` helper cannot even list such a record, because its reference `dynamic_cast` throws `std::bad_cast`. I switch it to the pointer form and give an empty text for any other record. This does not weaken the existing comparisons: they expect named UIDs, so an unexpected foreign record still makes them fail, with a readable list instead of an exception.

With that in place, one longer list can hold all the situations together. The series date 20250202 leads, then the acquisition date 20240110, then "1.4" and "1.3" with the shared study date 20230301, then (0010,21D0) with 20220615. After those comes "1.8", which has neither date nor location, and the plain `BasicImageData` record closes the list. The expected UIDs are therefore 1.7, 1.5, 1.4, 1.3, 1.6, 1.8 and an empty text.

The position of "1.8" deserves care. Its key is empty because a record without a source answers its file as the location, and that file is empty here. The plain record's key is empty too, so the larger UID decides, and "1.8" is larger than the empty text. I insert the records out of order so that the sort has real work to do.

After sorting I compare every pair in both directions. An ordered result from one input does not prove that the comparison is consistent, whereas a comparison that holds for each earlier and later record, and fails the other way round, agrees with the whole list. Two plain records are equal in both key and UID, so neither may go before the other. That matters for a sort, which needs a strict comparison.

Finally, the test for short lists promises that an empty and a one-element list come back unchanged, but it calls only `sortFetchedImages`. I run `sortImagesByDate` on the same two lists and repeat the checks. Everything stays within the tests and uses functions and types the included headers already declare, so no include and no program code has to change.

@@ -31,13 +31,20 @@
     return std::make_unique<DicomImageData>(nullptr, data, dates.file);
 }
 
-// Collects the SOP Instance UIDs in list order so a whole order can be compared at once. The
-// reference dynamic_cast throws std::bad_cast for any other BasicImageData, which cannot happen
-// here because record only makes DicomImageData.
+// The fetch thread's sort key of a record with these values. The cast cannot fail because record
+// only makes DicomImageData.
+UString fetchKeyOf(const Dates& dates) {
+    const auto image = record(dates);
+    return fetchSortKey(dynamic_cast<DicomImageData&>(*image));
+}
+
+// Collects the SOP Instance UIDs in list order so a whole order can be compared at once. A record
+// that is not a DicomImageData has no data set to ask, so it shows as an empty text.
 std::vector<UString> uidsOf(const ImageList& images) {
     std::vector<UString> uids;
     for (const auto& image : images) {
-        uids.push_back(dynamic_cast<DicomImageData&>(*image).DataSet()->GetValue(tags::SopInstanceUid));
+        const auto* dicomImage = dynamic_cast<const DicomImageData*>(image.get());
+        uids.push_back(dicomImage ? dicomImage->DataSet()->GetValue(tags::SopInstanceUid) : UString());
     }
     return uids;
 }
@@ -59,8 +66,10 @@
                    lastMenstrual = tags::LastMenstrualDate;
     // Each case names the newer record first. In the second case the newer record has the later
     // study date and the earlier acquisition date, so the test passes only if the study date alone
-    // decides. In the last case "1.9" must come before "1.10": the UIDs compare as text, where '9'
-    // beats '1' at the third character, not as numbers.
+    // decides. The further cases that put one source before another are built the same way: the
+    // source that must not be read would turn the order around. In the last case "1.9" must come
+    // before "1.10": the UIDs compare as text, where '9' beats '1' at the third character, not as
+    // numbers.
     const Case cases[] = {
         {"study dates", {u"1.1", {{study, u"20240105"}}, {}}, {u"1.2", {{study, u"20231231"}}, {}}},
         {"the study date before the acquisition date",
@@ -69,8 +78,17 @@
         {"the acquisition date when there is no study date",
          {u"1.1", {{acquired, u"20240105"}}, {}},
          {u"1.2", {{study, u"20231231"}}, {}}},
+        {"the acquisition date before the series date",
+         {u"1.1", {{acquired, u"20240105"}, {series, u"20100101"}}, {}},
+         {u"1.2", {{acquired, u"20231231"}, {series, u"20250101"}}, {}}},
         {"the series date after those", {u"1.1", {{series, u"20240105"}}, {}}, {u"1.2", {{acquired, u"20231231"}}, {}}},
+        {"the series date before (0010,21D0)",
+         {u"1.1", {{series, u"20240105"}, {lastMenstrual, u"20100101"}}, {}},
+         {u"1.2", {{series, u"20231231"}, {lastMenstrual, u"20250101"}}, {}}},
         {"(0010,21D0) last", {u"1.1", {{lastMenstrual, u"20240105"}}, {}}, {u"1.2", {{series, u"20231231"}}, {}}},
+        {"even (0010,21D0) before the location",
+         {u"1.1", {{lastMenstrual, u"20240105"}}, u"C:\\Bilder\\a.dcm"},
+         {u"1.2", {{lastMenstrual, u"20231231"}}, u"C:\\Bilder\\b.dcm"}},
         {"blanks around a date do not count",
          {u"1.1", {{study, u" 20240105 "}}, {}},
          {u"1.2", {{study, u"20231231"}}, {}}},
@@ -95,6 +113,35 @@
     }
 }
 
+TEST_F(ImageOrderTest, TheDateOrderHoldsAcrossALongerListOfMixedRecords) {
+    // "1.3" and "1.4" share a date, so their UIDs decide. "1.8" has neither a date nor a location;
+    // its UID still puts it before the record that is not a DICOM record, whose key and UID are
+    // both empty.
+    ImageList images;
+    images.push_back(record({u"1.3", {{tags::StudyDate, u"20230301"}}, {}}));
+    images.push_back(std::make_unique<BasicImageData>());
+    images.push_back(record({u"1.6", {{tags::LastMenstrualDate, u"20220615"}}, {}}));
+    images.push_back(record({u"1.8", {}, {}}));
+    images.push_back(record({u"1.5", {{tags::AcquisitionDate, u"20240110"}}, {}}));
+    images.push_back(record({u"1.4", {{tags::StudyDate, u"20230301"}}, {}}));
+    images.push_back(record({u"1.7", {{tags::SeriesDate, u"20250202"}}, {}}));
+    sortImagesByDate(images);
+    EXPECT_EQ(uidsOf(images), (std::vector<UString>{u"1.7", u"1.5", u"1.4", u"1.3", u"1.6", u"1.8", u""}));
+
+    // The comparison agrees with the list for every pair, not only for neighbours.
+    for (std::size_t before = 0; before < images.size(); ++before) {
+        for (std::size_t after = before + 1; after < images.size(); ++after) {
+            EXPECT_TRUE(CompareImagesByDate(*images[before], *images[after])) << before << " and " << after;
+            EXPECT_FALSE(CompareImagesByDate(*images[after], *images[before])) << after << " and " << before;
+        }
+    }
+
+    // Two records without key and UID are equal: neither goes before the other.
+    BasicImageData one, other;
+    EXPECT_FALSE(CompareImagesByDate(one, other));
+    EXPECT_FALSE(CompareImagesByDate(other, one));
+}
+
 TEST_F(ImageOrderTest, TheFetchOrderFallsBackFromTheSortAttributeToFourDates) {
     // Three records get this 2099 study date next to one other date. If the study date were read
     // before the other dates, those three would come first. The expected order shows the study
@@ -121,16 +168,39 @@
         << "a named attribute comes before the dates";
 }
 
+TEST_F(ImageOrderTest, TheFetchKeyIsTheFirstPresentOfTheSortAttributeAndFourDates) {
+    // The values in the order the key looks for them, all different. Each turn leaves out one more
+    // from the front, so the key must be the first of those that remain.
+    const Values values = {{tags::Modality, u"XA"},
+                           {tags::AcquisitionDate, u"20210101"},
+                           {tags::ContentDate, u"20220101"},
+                           {tags::SeriesDate, u"20230101"},
+                           {tags::StudyDate, u"20240101"}};
+    toolbox::setMVThumbnailSortAttribute(u"Modality");
+    for (auto first = values.begin(); first != values.end(); ++first) {
+        SCOPED_TRACE(first - values.begin());
+        EXPECT_EQ(fetchKeyOf({u"1.1", Values(first, values.end()), {}}), first->second);
+    }
+    EXPECT_EQ(fetchKeyOf({u"1.1", {}, {}}), UString()) << "neither the attribute nor a date";
+
+    toolbox::setMVThumbnailSortAttribute({});
+    EXPECT_EQ(fetchKeyOf({u"1.1", values, {}}), UString(u"20210101")) << "no attribute is named";
+}
+
 // An empty list and a one-element list must come back unchanged, with no comparison needed and no
 // failure on empty input.
 TEST_F(ImageOrderTest, ShortListsAreLeftAsTheyAre) {
     ImageList none;
     sortFetchedImages(none);
     EXPECT_TRUE(none.empty());
+    sortImagesByDate(none);
+    EXPECT_TRUE(none.empty());
     ImageList one;
     one.push_back(record({u"only", {}, {}}));
     sortFetchedImages(one);
     EXPECT_EQ(uidsOf(one), std::vector<UString>{u"only"});
+    sortImagesByDate(one);
+    EXPECT_EQ(uidsOf(one), std::vector<UString>{u"only"});
 }
 
 }  // namespace
